The profile index tests leave gaps around malformed profile files and unusable names. The skipped common profiles all carry a name, so a file whose name is missing or contains a backslash is untested, and so is a valid profile lying beside rejected ones. The refused names include only one backslash form, and only writing and hiding are checked. Please cover these cases, along with header keys missing when a header object is reused, an absent profile file, and descriptions that are empty or consist only of backslashes. Mistakes here would put stray keys or stale values in a user's index.

The name of a profile is also the name of its registry subkey, so a profile file with a bad name threatens the index more than one with a missing version. The case table for skipped common profiles starts with `noversion.bip`, `nomajor.bip` and `notype.bip`, and each of them has a perfectly good `Name`. Nothing in that table asks what happens when the name is the broken part. The gap is in the tests, and I have no sign that the library itself misbehaves.

Two inputs close that gap. The first has a profile version, a driver major version and a driver type, but no `Name` line. The second is complete, but its name is `Back\slash`. If the library joined such a name to the key path without a check, the second file would produce a key `Back` with a child `slash`, and the first would put its values directly on the `Profiles` key. I therefore assert that `Back` does not exist and that `Profiles` has no value called `Name`. Looking up the other skipped profiles by their own names would not reveal either kind of damage.

The same test currently expects `ReadCommonProfiles` to return 1 while it indexes none of the files. That expectation would also hold if the import gave up at the first bad file. The header promises that every valid profile file of the folder is indexed, so I place a valid `office.bip` beside the bad ones and expect `Shared` to be 1 for `Office`. The enumeration order of the folder is not something I want to depend on, and the assertion holds for any order. The comment about indexing none of the files becomes false with this addition, so it has to change, and the test's name should mention the missing name too.

The refusal test loops over an empty name and `a\b`, and it checks only `WriteProfileDataToRegistry` and `HideProfile`. A backslash in the middle is the easy form. A check that split the path and ignored empty parts could accept `a\` or `\a`, and both would then address the key `a`. I add those two forms and a lone backslash. For `a\`, the present loop never asks the question. The extended loop expects `IsProfileKeyName` to be false and both write operations to return 0.

The reading side belongs in the same loop. `IsProfileShared` and `GetProfileWriteTimeFromRegistry` take a profile name as well, and a name that cannot be a subkey has no shared flag and no indexed time, so 0 is the only sensible answer. After the loop I check that the key `a` does not exist, because a return value of 0 alone does not prove that nothing was created on the way. I also want one name on the accepted side. The documented rule excludes only empty names and backslashes, so `a/b` must be accepted, and this stops the rule from quietly growing stricter.

I leave `DeleteProfile` out of that loop. Its header describes what happens with and without force, but it does not say what a malformed name returns, and a test should not invent that contract. The general statement that operations return 1 or 0 does not settle which of the two applies.

`ReadProfileHeader` documents that missing keys read as 0 or empty. A freshly constructed `ProfileHeader` already holds zeros and empty texts, so a test with a new object could not tell a correct read from one that skips absent keys. I read a full file first and then a file with an empty `[Profile]` section into the same object. After the first read the object has name `Office`, profile version 1, driver major version 17 and driver type 33. After the second read the name and description must be empty and the three numbers must be 0, while `fileName` must be the second path. If old values survived, a file without a version could pass as valid.

The same test can cover a file that does not exist, for which the header promises false. I assert only the return value there, since the contract says that keys read so far stay in the object and gives no further guarantee. I use the existing fixture instead of a plain `TEST`, because the temporary folder and the file functions then run on a machine that is already set up.

The description table has a trailing backslash after ordinary text, but no input where the backslash is all there is. A lone backslash must decode to an empty text with length 0. Three backslashes must decode to one, because the first two form an escape and the third has nothing after it. An empty input must also give an empty text. These rows go before the two long cases, so the last row of the table stays the last row.

All of this stays within the tests and relies on functions that the included headers already declare. I considered a separate test for the bad common names, but the existing table expresses them in one row each, and the shared call to `ReadCommonProfiles` is exactly what lets the valid file prove that the rejected ones do not interrupt the import.

@@ -61,6 +61,10 @@
         {W("line\\nbreak\\rend"), W("line\nbreak\rend")},
         {W("\\q\\\"x"), W("q\"x")},
         {W("trailing\\"), W("trailing")},
+        // Nothing but backslashes: one alone is dropped, and of three the first two are an escape.
+        {W("\\"), WString()},
+        {W("\\\\\\"), W("\\")},
+        {WString(), WString()},
         {WString(600, W('x')), WString(499, W('x'))},
         {WString(498, W('y')) + W("\\\\\\n"), WString(498, W('y')) + W("\\")},
     };
@@ -78,6 +82,33 @@
             EXPECT_EQ(WString(decodedBack), c.decoded);
         }
     }
+}
+
+// The same header object is read into twice: a key that the second file lacks must not keep the
+// value of the first file.
+TEST_F(ProfileIndexTest, HeaderKeysMissingFromFileReadAsZeroOrEmpty) {
+    test::TempDir dir;
+    const WString full = dir.File(W("full.bip"));
+    const WString bare = dir.File(W("bare.bip"));
+    ASSERT_TRUE(test::WriteFileBytes(full, std::string("[Profile]\r\n") + kValidHeader));
+    ASSERT_TRUE(test::WriteFileBytes(bare, "[Profile]\r\n[Default Settings]\r\nX DPI=150\r\n"));
+    ProfileHeader header;
+    ASSERT_TRUE(ReadProfileHeader(full.c_str(), header));
+    EXPECT_EQ(WString(header.name), WString(W("Office")));
+    EXPECT_EQ(header.profileVersion, 1);
+    EXPECT_EQ(header.driverMajorVersion, 17);
+    EXPECT_EQ(header.driverType, 33);
+
+    ASSERT_TRUE(ReadProfileHeader(bare.c_str(), header));
+    EXPECT_TRUE(WString(header.name).empty());
+    EXPECT_TRUE(WString(header.description).empty());
+    EXPECT_EQ(header.profileVersion, 0);
+    EXPECT_EQ(header.driverMajorVersion, 0);
+    EXPECT_EQ(header.driverType, 0);
+    EXPECT_EQ(WString(header.fileName), bare);
+
+    // A file that does not exist has no write time to read.
+    EXPECT_FALSE(ReadProfileHeader(dir.File(W("absent.bip")).c_str(), header));
 }
 
 TEST_F(ProfileIndexTest, ValidCommonProfileIsIndexedAsSharedWithUnterminatedTexts) {
@@ -103,12 +134,14 @@
     EXPECT_EQ(GetProfileWriteTimeFromRegistry(kCorePrinter, W("Nobody"), &indexed), 0);
 }
 
-// Each file lacks one required key, or has profile version 0.
-TEST_F(ProfileIndexTest, CommonProfileWithoutVersionDriverMajorOrTypeIsNotIndexed) {
+// Each file lacks one required key, has a name that is no single subkey, or has profile version 0.
+TEST_F(ProfileIndexTest, CommonProfileWithoutUsableNameVersionDriverMajorOrTypeIsNotIndexed) {
     const struct {
         const WCHAR* file;
         std::string header;
     } cases[] = {
+        {W("noname.bip"), "Profile version=1\r\nDriver major version=17\r\nDriver type=33\r\n"},
+        {W("slash.bip"), "Name=Back\\slash\r\nProfile version=1\r\nDriver major version=17\r\nDriver type=33\r\n"},
         {W("noversion.bip"), "Name=NoVersion\r\nDriver major version=17\r\nDriver type=33\r\n"},
         {W("nomajor.bip"), "Name=NoMajor\r\nProfile version=1\r\nDriver type=33\r\n"},
         {W("notype.bip"), "Name=NoType\r\nProfile version=1\r\nDriver major version=17\r\n"},
@@ -117,10 +150,16 @@
     for (const auto& c : cases) WriteCommon(c.file, c.header);
     // A valid header in a file without the .bip extension is also skipped.
     WriteCommon(W("notbip.ini"), "Name=Other\r\nProfile version=1\r\nDriver major version=17\r\nDriver type=33\r\n");
-    // ReadCommonProfiles still returns 1 even though it indexes none of these files.
+    // One valid profile lies beside them, and the unusable files must not keep it out.
+    WriteCommon(W("office.bip"), kValidHeader);
+    // ReadCommonProfiles still returns 1 even though it indexes only office.bip of these files.
     EXPECT_EQ(ReadCommonProfiles(kCorePrinter), 1);
+    EXPECT_EQ(StoredDword(ProfileKey(W("Office")), W("Shared")), 1u);
     for (const WCHAR* name : {W("NoVersion"), W("NoMajor"), W("NoType"), W("Zero"), W("Other")})
         EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, ProfileKey(name), W("Name"))) << std::string(name, name + 2);
+    // The backslash must not make nested keys, nor the missing name put values on "Profiles" itself.
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, ProfileKey(W("Back"))));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, test::PrinterKey(kCorePrinter, W("Profiles")), W("Name")));
 }
 
 TEST_F(ProfileIndexTest, DeletingSharedProfileHidesItUntilItsFileChanges) {
@@ -180,12 +219,20 @@
 
 TEST_F(ProfileIndexTest, ProfileNamesThatAreNoSubkeyAreRefused) {
     ProfileHeader header;
-    // An empty name and a name containing a backslash cannot be a single subkey, so both writing
-    // and hiding refuse them.
-    for (const WCHAR* bad : {W(""), W("a\\b")}) {
+    FILETIME indexed{};
+    // An empty name and a name containing a backslash, wherever it stands, cannot be a single
+    // subkey, so both writing and hiding refuse them and reading finds nothing.
+    for (const WCHAR* bad : {W(""), W("a\\b"), W("\\a"), W("a\\"), W("\\")}) {
+        EXPECT_FALSE(IsProfileKeyName(bad));
         EXPECT_EQ(WriteProfileDataToRegistry(kCorePrinter, bad, header, 0), 0);
         EXPECT_EQ(HideProfile(kCorePrinter, bad, 1), 0);
-    }
+        EXPECT_EQ(IsProfileShared(kCorePrinter, bad), 0);
+        EXPECT_EQ(GetProfileWriteTimeFromRegistry(kCorePrinter, bad, &indexed), 0);
+    }
+    // The refused calls left no key behind, not even for the part beside the backslash.
+    EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, ProfileKey(W("a"))));
+    // Only the backslash separates keys; a forward slash is an ordinary character of a name.
+    EXPECT_TRUE(IsProfileKeyName(W("a/b")));
     EXPECT_EQ(WriteProfileDataToRegistry(nullptr, W("x"), header, 0), 0);
     // Both folder and index operations return 0 for a printer that does not exist.
     EXPECT_EQ(DeleteMissingProfiles(W("No Such Printer")), 0);
